The TV home benchmark can pass without the focus moving. Its single presses run into the last row and the end of the row, and those idle presses are timed like real moves. The held arrow starts from whichever card the walk left behind, so the row may hardly scroll. Each timed single press should have a card to go to, and a run where one doesn't move the focus should end with exit code 1. The held key should start at the last row's first card and turn round at the row's ends. A run whose repeats move nothing should also end with 1. Print figures for moves along a row and between rows too, plus how many repeats moved the focus.

The benchmark is meant to time a key press up to the frame that shows the moved focus. The present loop times each press to a frame but never looks at where the focus is afterwards. The only thing that can stop the run there is a missing frame, so a press that changes nothing is stored next to the real moves. Such a press probably gives a cheap frame, which makes the median look better than it should.

The fixed pattern makes idle presses certain. Six presses go Right, Right, Down, Right, Down, Up, a net gain of one row per round. After eight rounds the walk starts from row 8: the first Down reaches row 9 and the second finds no row below. With 200 presses, that happens at presses 52, 58 and so on up to 196, which makes 25 presses that move nothing.

The Rights have the same trouble. I know that `TvFocusTracking` remembers the column, so that the next row is entered there. The 49th Right, at press 96, therefore probably lands on card 49, and the 52 Rights after it have nowhere to go. Together with the Downs, that is about 77 of the 200 presses, and none of them shows up in the output.

The held key suffers most. The code gives the focus to row 9 and then holds Right, and the comment counts 50 presses as though the row were entered at its first card. If the column carries over from the walk, row 9 is entered at card 49 and no repeat scrolls anything. The average judged against 16 ms would then describe a row standing still.

The cure is to choose keys from where the focus really is, not from a fixed list. I add `Spot`, which holds a row and a card, and `focusedSpot`, which fills it. The card comes from `TvFocusTracking::focusIndexOf`, which finds the index tag at or above the focused item. The row comes from a new scene function, `focusedRow`. The loop inside `edgeMove` already does that search, so I move it into the function and let `edgeMove` call it, which leaves one search instead of two.

`Sweep` holds the direction along one axis and turns it round at either end. At the last place it answers with the back key, at the first place with the forward key, and anywhere between it keeps going the way it was. The single presses use one sweep over the 50 cards and one over the 10 rows. I keep three moves of each kind in every six presses, so the mix of the overall figures stays comparable with today's.

Take press 20. Today it is a Down from row 3 to row 4. Under the new lines the first 18 presses contain nine moves between rows and bring the focus to row 9, so press 20 is an Up to row 8. Over 200 presses there are 101 moves along the row, which go to card 49, back to card 0 and on to card 3. The 99 moves between rows make eleven full sweeps of the page.

I could instead have kept the pattern and dropped the idle presses from the list. That would time far fewer presses than `--presses` asks for, and the focus would still sit at the right-hand end for half the run. Shortening the walk or resetting the focus every so often would hide the problem without checking anything. Turning at the ends keeps the count exact and also times Left and many more Ups.

After each press the loop reads the spot again, once the short settle is over, so the reading stays outside the timed part. A move along the row must change the card, and a move between rows must change the row. A focus that sits on no card counts as a failure too, because otherwise a change from card 5 to -1 would look like a move. The run then names the press with both spots and returns 1, the code this program already uses for a run that could not be measured.

For the held key I walk to card 0 of row 9 with ordinary presses that aren't timed. Setting the remembered index and focusing the row again is shorter, but it might do nothing when the walk already ends on row 9, as it does by default, because the row isn't entered anew. `walkTo` goes to the row first and then along it, since entering a row can change the card. It is bounded at `kRows + kCards` presses, 60, while the farthest two cards are 58 moves apart.

A key that stays down can't change direction, so at the end of the row the loop lets it go and opens the opposite arrow. With the default 49 repeats the opening press reaches card 1 and 48 repeats reach card 49. The last repeat is preceded by a release and an opening Left, so the focus ends on card 47. An opening press isn't timed on its own, and its work falls into the next repeat's frame, as already happens at the start of the hold today.

I treat the held repeats less strictly than the single presses. I don't know whether a row skips some repeats while it scrolls, and that still has to be checked, so I count the repeats that move the focus and print the count. If none do, the run returns 1, because an average over a still row answers nothing. With `--repeats 0` there is nothing to judge, and the run goes on as it does now.

The report keeps its first line over all presses, with the same wording, and gains one line for moves along a row and one for moves between rows. A change of row can scroll the page and enter another row, so a single median blurs two different costs. The limits stay at 50 ms for the worst press and 16 ms for the held average. Since the held key now really scrolls, its average may come out higher, and that is the figure the limit is meant for.

`kRows` and `kCards` repeat two numbers that the scene's text spells out. If someone makes the scene smaller than the constants, the walk reaches an end too early, and the failed press says so. A good check is a default run, whose held line should end at "Album 9-47" if no repeat is skipped. Another is a run with the body of `edgeMove` disabled, which should stop at press 2 with code 1, since that press is the first move between rows.

@@ -2,7 +2,8 @@
 // platform: the time from a key press to the swap of the frame that shows the moved focus, and
 // the frames while an arrow key is held (auto-repeat) and the row scrolls under the focus.
 // The rows are the TV home's own row scopes, cards and focus tracking; covers have no server
-// and show the app's mark.
+// and show the app's mark. The keys turn round at the ends of the rows and of the page, and a
+// single press that does not move the focus ends the run, so the figures are those of real moves.
 //   bench_tv_home [--presses N] [--repeats N]
 //   bench_tv_home --tv-profile DIR   turns the TV layout on in the profile under DIR (such as one
 //                                    bench_albums_grid --profile wrote) and exits
@@ -35,7 +36,7 @@
 // the focus stays. A row that is entered scrolls into view, then passes the focus to the card that
 // tracking gives back for it. Cards write their index to the list's currentIndex when focused,
 // which keeps the current item and the focused card the same. main() reaches the rows through
-// rowAt().
+// rowAt() and asks focusedRow() which of them holds the focus, -1 when none does.
 const char* kScene = R"(
 Rectangle {
     id: root
@@ -43,13 +44,16 @@
     readonly property var rows: rowRepeater
     property alias tracking: tracking
     function rowAt(i) { return rowRepeater.itemAt(i) }
+    function focusedRow() {
+        for (let i = 0; i < rowRepeater.count; ++i) if (rowRepeater.itemAt(i) === tracking.focusedScope()) return i
+        return -1
+    }
 
     TvFocusTracking {
         id: tracking
         pageScope: page
         edgeMove: function(key) {
-            let at = -1
-            for (let i = 0; i < rowRepeater.count; ++i) if (rowRepeater.itemAt(i) === tracking.focusedScope()) at = i
+            const at = root.focusedRow()
             if (at < 0) return false
             const next = key === Qt.Key_Down ? at + 1 : key === Qt.Key_Up ? at - 1 : -1
             if (next >= 0 && next < rowRepeater.count) rowRepeater.itemAt(next).forceActiveFocus()
@@ -170,6 +174,77 @@
     loop.exec();
 }
 
+// The rows of the scene and the cards in each, as its text spells them out.
+constexpr int kRows = 10;
+constexpr int kCards = 50;
+
+// Where the focus is: the row on the page and the card in the row, from 0; -1 for none.
+struct Spot {
+    int row = -1;
+    int card = -1;
+
+    bool onCard() const { return row >= 0 && card >= 0; }
+    bool operator==(const Spot&) const = default;
+};
+
+Spot focusedSpot(QQuickWindow& window, QQuickItem* root)
+{
+    QVariant row;
+    QMetaObject::invokeMethod(root, "focusedRow", Q_RETURN_ARG(QVariant, row));
+    QVariant card;
+    if (QQuickItem* item = window.activeFocusItem())
+        card = TvFocusTracking::focusIndexOf(item);
+    return {row.isValid() ? row.toInt() : -1, card.isValid() ? card.toInt() : -1};
+}
+
+// Goes to and fro over `count` places: the key for the next move from place `at`, turned round at
+// either end so that the move always has somewhere to go.
+struct Sweep {
+    Qt::Key forward;
+    Qt::Key back;
+    int count;
+    bool goingBack = false;
+
+    Qt::Key next(int at)
+    {
+        if (at >= count - 1)
+            goingBack = true;
+        else if (at <= 0)
+            goingBack = false;
+        return goingBack ? back : forward;
+    }
+};
+
+void press(QQuickWindow& window, Qt::Key key)
+{
+    send(window, QEvent::KeyPress, key, false);
+    send(window, QEvent::KeyRelease, key, false);
+}
+
+// Brings the focus to `goal` with untimed presses; false when it does not get there. The row comes
+// first, since entering a row can change the card.
+bool walkTo(QQuickWindow& window, QQuickItem* root, const Spot& goal)
+{
+    // More presses than lie between any two cards.
+    for (int i = 0; i < kRows + kCards; ++i) {
+        const Spot at = focusedSpot(window, root);
+        if (at == goal)
+            return true;
+        if (at.row != goal.row)
+            press(window, at.row < goal.row ? Qt::Key_Down : Qt::Key_Up);
+        else
+            press(window, at.card < goal.card ? Qt::Key_Right : Qt::Key_Left);
+        settle(5);
+    }
+    return false;
+}
+
+void printPresses(const char* what, const QList<double>& ms)
+{
+    std::printf("%s: median %.2f ms, p95 %.2f ms, worst %.2f ms over %d presses (limit 50 ms)\n", what,
+                bench::percentile(ms, 0.5), bench::percentile(ms, 0.95), bench::percentile(ms, 1.0), int(ms.size()));
+}
+
 } // namespace
 
 constexpr const char* kUsage =
@@ -216,66 +291,91 @@
     first->forceActiveFocus();
     settle(300);
 
-    // single presses: right along a row, down and up between rows
-    QList<double> pressMs;
-    // Six presses go net one row down: from row 0 the focus visits rows 1 and 2 and ends on row 1.
-    // By edgeMove's rule, the walk then swings between rows 8 and 9 after eight rounds, and the
-    // second Down of a round finds no row below.
-    const Qt::Key pattern[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up};
+    // single presses: to and fro along the rows, up and down between them
+    QList<double> alongMs;
+    QList<double> betweenMs;
+    Sweep along{Qt::Key_Right, Qt::Key_Left, kCards};
+    Sweep between{Qt::Key_Down, Qt::Key_Up, kRows};
+    // Half of the presses stay in the row, the other half change it.
+    const bool staysInRow[] = {true, true, false, true, false, false};
     for (int i = 0; i < presses; ++i) {
-        const Qt::Key key = pattern[i % 6];
+        const Spot before = focusedSpot(window, root);
+        const bool inRow = staysInRow[i % 6];
+        const Qt::Key key = inRow ? along.next(before.card) : between.next(before.row);
         // Press and release both fall inside the timed action, but the clock runs on to the swap,
         // so the figure covers handling, layout and drawing.
-        const double ms = timeToFrame(window, [&] {
-            send(window, QEvent::KeyPress, key, false);
-            send(window, QEvent::KeyRelease, key, false);
-        });
+        const double ms = timeToFrame(window, [&] { press(window, key); });
         if (ms < 0) {
             std::fprintf(stderr, "no frame after press %d\n", i);
             return 1;
         }
-        pressMs << ms;
+        (inRow ? alongMs : betweenMs) << ms;
         // Lets leftover events run outside the timing, so that they don't count towards the next
         // press.
         settle(5);
-    }
-
-    // a held Right: one press, then auto-repeats, each timed to its frame
-    QMetaObject::invokeMethod(root, "rowAt", Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, 9));
-    first = found.value<QQuickItem*>();
-    if (!first)
+        const Spot after = focusedSpot(window, root);
+        if (!after.onCard() || (inRow ? after.card == before.card : after.row == before.row)) {
+            std::fprintf(stderr, "press %d did not move the focus: row %d, card %d before; row %d, card %d after\n", i,
+                         before.row, before.card, after.row, after.card);
+            return 1;
+        }
+    }
+
+    // a held arrow: one press, then auto-repeats, each timed to its frame. It starts on the first
+    // card of the last row, wherever the single presses ended, so the whole row lies ahead.
+    if (!walkTo(window, root, {kRows - 1, 0})) {
+        std::fprintf(stderr, "the focus does not reach the first card of the last row\n");
         return 1;
-    first->forceActiveFocus();
+    }
     settle(300);
     QList<double> heldMs;
-    // This opening press is not timed; with the default 49 repeats it makes 50 presses of Right,
-    // as many as the row has cards.
-    send(window, QEvent::KeyPress, Qt::Key_Right, false);
+    int heldMoves = 0;
+    Qt::Key held = along.next(0);
+    // This opening press is not timed.
+    send(window, QEvent::KeyPress, held, false);
+    Spot at = focusedSpot(window, root);
     for (int i = 0; i < repeats; ++i) {
+        // A key that is down cannot turn round: at the end of the row it is let go, and the
+        // opposite arrow is held from there, with an untimed opening press of its own.
+        if (const Qt::Key next = along.next(at.card); next != held) {
+            send(window, QEvent::KeyRelease, held, false);
+            held = next;
+            send(window, QEvent::KeyPress, held, false);
+            at = focusedSpot(window, root);
+        }
         // Qt reports a held key as pairs of release and press, both flagged as auto-repeat, and
         // the pair is sent that way here. There is no settle() between repeats, so each one starts
         // right after the previous frame, while the row may still be scrolling.
         const double ms = timeToFrame(window, [&] {
-            send(window, QEvent::KeyRelease, Qt::Key_Right, true);
-            send(window, QEvent::KeyPress, Qt::Key_Right, true);
+            send(window, QEvent::KeyRelease, held, true);
+            send(window, QEvent::KeyPress, held, true);
         });
         if (ms < 0)
             return 1;
         heldMs << ms;
-    }
-    send(window, QEvent::KeyRelease, Qt::Key_Right, false);
-    // Printed with the result to show how far the held key got: the last card of this row is
-    // titled "Album 9-49". Empty if nothing has the focus.
+        const Spot now = focusedSpot(window, root);
+        if (now != at)
+            ++heldMoves;
+        at = now;
+    }
+    send(window, QEvent::KeyRelease, held, false);
+    if (repeats > 0 && heldMoves == 0) {
+        std::fprintf(stderr, "the held key did not move the focus in %d repeats\n", repeats);
+        return 1;
+    }
+    // Printed with the result to show where the held key left the focus, such as "Album 9-47".
+    // Empty if nothing has the focus.
     const QString focused = window.activeFocusItem() ? window.activeFocusItem()->property("title").toString() : QString();
 
-    const double pressMedian = bench::percentile(pressMs, 0.5);
+    const QList<double> pressMs = alongMs + betweenMs;
     const double pressWorst = bench::percentile(pressMs, 1.0);
-    const double pressP95 = bench::percentile(pressMs, 0.95);
     const double heldAverage = bench::average(heldMs);
-    std::printf("key press to frame: median %.2f ms, p95 %.2f ms, worst %.2f ms over %d presses (limit 50 ms)\n",
-                pressMedian, pressP95, pressWorst, int(pressMs.size()));
-    std::printf("held arrow: %d frames, average %.2f ms, worst %.2f ms (limit 16 ms average); focus at \"%s\"\n",
-                int(heldMs.size()), heldAverage, bench::percentile(heldMs, 1.0), qPrintable(focused));
+    printPresses("key press to frame", pressMs);
+    printPresses("  along a row", alongMs);
+    printPresses("  between rows", betweenMs);
+    std::printf("held arrow: %d frames, average %.2f ms, worst %.2f ms (limit 16 ms average); "
+                "%d repeats moved the focus; focus at \"%s\"\n",
+                int(heldMs.size()), heldAverage, bench::percentile(heldMs, 1.0), heldMoves, qPrintable(focused));
     // One slow press is enough to fail, as the worst is compared and not the median or p95, while
     // the held key is judged by its average. Exit code 2 means a missed limit, 1 a run that could
     // not be measured.
